In the benchmark that runs the three first scenes in turn, a start that fails reports its error, yet the remaining rounds still run. A broken program then keeps being started to no purpose. The benchmark should end at the first failed start and keep no samples from that incomplete round.

When a child does not exit cleanly, the loop over the three scenes calls `SkipWithError` and then `break`. That `break` belongs to the inner `for`, so it only abandons the rest of the current round. Control goes on to `SetIterationTime(round)` and back to the range-based loop over `state`. In Google Benchmark, `SkipWithError` does not stop a range-based loop by itself; the body has to leave it. The benchmark is already marked as failed, but it keeps spawning the program until its rounds run out.

Samples are also stored scene by scene, before it is known whether the round will complete. Suppose the first round's start in `dirs[0]` succeeds with a wall time of 0.5 s and the one in `dirs[1]` fails. Today `wall[0]` gets 0.5, `wall[1]` and `wall[2]` get nothing, 0.5 is passed as the iteration time, and the second round begins. With the change, two programs are started, the error is reported, all three vectors stay empty and the loop ends. If all three starts succeed with 0.5, 0.6 and 0.7 s, both forms store those values and pass 1.8 s as the iteration time.

A flag set beside the inner `break` and tested after it would also stop the rounds, but the samples of the scenes that had already run would still be in the vectors. I prefer to separate running a round from recording it. A small function makes the three starts and returns false at the first failure, so the benchmark body has a single loop over `state` to break out of, and it stores times only once the whole round has succeeded. The scenes therefore always have equally many samples, which suits a comparison made in turn.

Leaving the loop early still reaches the `remove_all` line below it, so the data folders are cleaned up as before. The error text and the order of the starts also stay the same. The check worth making is with a program that exits with a non-zero status on a later start: no further start should follow, and the temporary folders should be gone afterwards. The untimed preparation run probably catches a program that always fails, so the failure has to begin after it.

@@ -190,6 +190,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// Runs the program once in each folder, in order; false at the first run that
+// fails, without starting the rest.
+bool runRound(const std::string (&dirs)[3], bool window, ChildRun (&runs)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        runs[i] = runProgram(dirs[i], window);
+        if (!runs[i].ok) return false;
+    }
+    return true;
+}
+
 // The three first scenes run in turn, round after round, so that a machine
 // whose speed drifts (other work, a display server warming up) weighs on
 // each alike: the medians of each scene's wall and CPU time, and how far the
@@ -210,16 +221,16 @@
     }
     std::vector<double> wall[3], cpu[3];
     for (auto _ : state) {
+        ChildRun runs[3];
+        if (!runRound(dirs, window, runs)) {
+            state.SkipWithError("the program did not run cleanly");
+            break;
+        }
         double round = 0;
         for (int i = 0; i < 3; ++i) {
-            const ChildRun run = runProgram(dirs[i], window);
-            if (!run.ok) {
-                state.SkipWithError("the program did not run cleanly");
-                break;
-            }
-            wall[i].push_back(run.wall);
-            cpu[i].push_back(run.user + run.sys);
-            round += run.wall;
+            wall[i].push_back(runs[i].wall);
+            cpu[i].push_back(runs[i].user + runs[i].sys);
+            round += runs[i].wall;
         }
         state.SetIterationTime(round);
     }
